Two names that differ by a "." folder part, such as "new/./a.it" and "new/a.it", are not recognised as one file when they are compared as typed. The check then rests on the file system, which cannot settle it on POSIX while the folder does not exist. The user gets a later failure instead of the message that two arguments are the same file. The comparison as typed should disregard "." parts that come before a name, at the start of a path or after a single separator, including when a rooted path is compared with a relative one. Names without such parts must compare as they do today.

The comparison as typed is strictly character by character. `same_text` demands equal lengths and then calls `equal_ignoring_case`, which forgives only the case of a..z and the kind of separator. `rooted_is_start_plus_relative` is just as literal: the length of A must be the length of D, plus one separator unless D is a root, plus the length of R. A "." part names no other place, but it makes a path longer, so either length test rejects the pair before any character is compared.

Usually this does no harm, because `same_file` also asks the system layer. That layer resolves "." only in the part of a path that exists and keeps the rest as written, and on POSIX `same_full_name` matches nothing when the folder is missing. The pair "new/./a.it" and "new/a.it" with no folder `new` therefore passes every check. `run.cpp` uses `same_file` to stop with "Error: it-file=txt-file!", so here the run goes on and probably fails when it opens its output, with a message that hides the real mistake. On Windows `GetFullPathNameW` already removes the "." parts, so the gain is mainly on POSIX.

I want the fix in the comparison itself, not in a cleaned copy of each path. A copy needs either a buffer as large as a full name or the heap, and this code avoids large stack buffers. Walking both paths with two pointers needs neither. `same_character` takes over the rule for a single character, `skip_dot_parts` moves a pointer past "." parts, and `pass_common_beginning` advances both pointers while the paths agree. `same_target` compares its resolved names with `same_text` too, so the unresolved tail of a target gets the same treatment.

I leave ".." alone. Removing "dir/.." from a path is wrong when `dir` is a link, because ".." then leads to the parent of the link's target. Only the system can answer that. A "." part has no such trap: it stays in the folder it stands in, whether or not that folder is reached through a link.

Separators need care on Windows. A path that begins with `\\.\` is a device name, and dropping its "." would turn it into something else. The walk therefore skips "." parts only after a single separator, never after a doubled one. Doubled separators elsewhere also keep counting as typed. The one exception is a run of separators directly after a skipped ".", which has to go with it: otherwise `.\\a.it` would shrink to `\a.it`, which names a file in the root of the drive.

The end of a path is the other edge. If skipping would use up the whole path, `skip_dot_parts` returns the position it was given, so "./" does not become equal to an empty name and "dir/./" stays different from "dir/". A final "." without a separator is not skipped either. These forms name folders, which are no use as input or output files, so I see no reason to change their results.

For the first example, "new/./a.it" has 10 characters and "new/a.it" has 8, so `same_text` returns false today. With the walk, both pointers pass "new/", the first skips "./", and both reach the end together, which gives true. For a rooted example, take A "/music/new/./a.it", R "new/a.it" and D "/music". Today 17 is compared with 6 + 1 + 8 = 15 and the answer is false. With the walk, D is used up at "/music", the separator follows, and the rest of A matches R.

Tests should pin both examples with folders that do not exist, so that the result comes from the text alone. They should also cover "./" at the start of a relative path, a "." part inside the portion of A that matches D, and the start directory "/" with "/./a.it" against "a.it". Negative cases matter as much: "new/../a.it" against "new/a.it", "new/.a.it" against "new/a.it", and "./" against an empty name must stay different. A path without "." parts takes the same decisions as before, so the present cases should hold unchanged.

@@ -18,32 +18,59 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares `count` bytes, the letters a..z equal to A..Z and any separator
-// equal to any other.
-bool equal_ignoring_case(const char* a, const char* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (upper(a[i]) != upper(b[i]) && !(is_separator(a[i]) && is_separator(b[i]))) return false;
+// The letters a..z equal A..Z and any separator equals any other.
+bool same_character(char a, char b) {
+  return upper(a) == upper(b) || (is_separator(a) && is_separator(b));
+}
+
+// `part`, where a part of a path begins, moved past the "." parts there:
+// "././a.it" gives "a.it". When nothing follows them they stay as typed.
+const char* skip_dot_parts(const char* part) {
+  const char* rest = part;
+  while (rest[0] == '.' && is_separator(rest[1])) {
+    ++rest;
+    while (is_separator(*rest)) ++rest;
   }
-  return true;
+  return *rest == '\0' ? part : rest;
+}
+
+// Moves both paths on while they agree, "." parts aside. After a doubled
+// separator a "." counts: "\\.\" begins a device name on Windows.
+void pass_common_beginning(const char*& p, const char*& q) {
+  bool after_separator = false;
+  while (*p != '\0' && same_character(*p, *q)) {
+    const bool at_separator = is_separator(*p);
+    ++p;
+    ++q;
+    if (at_separator && !after_separator) {
+      p = skip_dot_parts(p);
+      q = skip_dot_parts(q);
+    }
+    after_separator = at_separator;
+  }
 }
 
 bool same_text(const char* p, const char* q) {
-  const std::size_t length = std::strlen(p);
-  return length == std::strlen(q) && equal_ignoring_case(p, q, length);
+  p = skip_dot_parts(p);
+  q = skip_dot_parts(q);
+  pass_common_beginning(p, q);
+  return *p == '\0' && *q == '\0';
 }
 
 // Rooted path A against relative path R read from the start directory D:
-// A must be D, a separator and R. A root D ends with its own separator.
+// A must be D, a separator and R, "." parts aside. A root D ends with its
+// own separator.
 bool rooted_is_start_plus_relative(const char* a, const char* r, const char* d) {
-  const std::size_t a_length = std::strlen(a), r_length = std::strlen(r), d_length = std::strlen(d);
+  const std::size_t d_length = std::strlen(d);
   const bool d_is_root = d_length > 0 && is_separator(d[d_length - 1]);
-  const std::size_t separator = d_is_root ? 0 : 1;
-  if (a_length != d_length + separator + r_length) return false;
-  if (!equal_ignoring_case(a, d, d_length)) return false;
-  if (!d_is_root && !is_separator(a[d_length])) return false;
-  return equal_ignoring_case(a + d_length + separator, r, r_length);
+  pass_common_beginning(a, d);
+  if (*d != '\0') return false;
+  if (!d_is_root && !is_separator(*a++)) return false;
+  return same_text(a, r);
 }
 
+// The paths as typed, with no folder looked up. A ".." part is compared like
+// a name: the folder before it may be a link, so only the system can follow it.
 bool textually_same(const char* p, const char* q, const char* start) {
   if (is_rooted(p) == is_rooted(q)) return same_text(p, q);
   return is_rooted(p) ? rooted_is_start_plus_relative(p, q, start)
